The packet length limits, the buffer size and the framing overhead in the decoder depend on each other, but nothing checks that they agree. Someone who raises kMaxLength without enlarging kBufferSize gets a program that compiles and then drops the longest packets. Make the build fail with a clear message when these limits contradict each other. Decoding and the packets built today must stay the same.

The decoder stores byte p of a packet at packetBuffer[p - 3] and rejects the packet when p - 3 reaches kBufferSize. The comment above that test says it only matters if the public state was set from outside, because a length byte of at most 75 keeps p - 3 within 0..70. That holds for today's kMaxLength of 75 and kBufferSize of 76, but only the comment says so. The packet builders have the same weakness: they use the bare numbers 5 and 8 for the bytes around the payload, and the length byte is a plain cast to char.

Suppose a maintainer raises kMaxLength to 90 and leaves kBufferSize at 76. Today this compiles. A packet of length 90 would store bytes up to index 85, so the bounds test rejects it at index 76, and every packet of 81 bytes or more is lost without any message. With the check in place, the same values need 86 stored bytes against 76 available, and compilation stops with a message that names the buffer. With the present values the need is 71 bytes, so the build goes through as before.

I want this at compile time because all the values involved are constants. A runtime check in the decoder would cost something per byte and would only report the mistake once a long packet arrived. Four static_assert lines are enough: the minimum length equals the framing overhead, the maximum has room for the reading and status, the maximum fits in the single length byte, and the buffer holds the longest packet. A separate assertion for the check value would be redundant. With a length of at most 255, the sum covers at most 253 bytes, which gives at most 64515 and fits in two bytes.

The assertions should use the same numbers as the builders, otherwise they could drift apart. I therefore name the header, check and reading sizes once and use them in frame, makePacket and makePacketOfLength in place of 5 and 8. The results do not move. An extra of 80 bytes is still cut to 67, because 75 - 5 - 3 equals 75 - 8, and a requested length of 5 still gives an empty payload. The comment at the bounds test should now refer to the assertion instead of repeating figures that go stale when a limit changes. The bounds test itself stays, since the decoder state is public and can still be set to anything.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check. What a test should pin down is the unchanged output: packets of length 5, 8 and 75 decode successfully, and an extra of 67 bytes and one of 68 bytes that starts with the same 67 give identical packets. The benchmarks, the simulator and several tests build their input with these functions, and they need no change because the signatures and the bytes stay as they are.

@@ -26,7 +26,7 @@
         packetLength = b - 2;
     } else if (p >= 3 && p <= packetLength) {
         // The bounds test only matters if the public state was set from outside; a length byte of at
-        // most 75 keeps p - 3 within 0..70.
+        // most kMaxLength keeps p - 3 inside the buffer, which a static_assert below makes sure of.
         if (p - 3 >= kBufferSize) {
             reject();
             return false;
@@ -58,12 +58,29 @@
 
 namespace {
 
+// Sizes of the fixed parts of a packet, in bytes.
+constexpr int kHeaderSize = 3;  // both start bytes and the length byte
+constexpr int kCheckSize = 2;   // check value, high byte first
+constexpr int kReadingSize = 3; // reading hi, reading lo, status
+constexpr int kFrameSize = kHeaderSize + kCheckSize;
+
+// The limits depend on each other and on the sizes above; a change to one of them must not compile
+// unless the others still fit. A length that fits in one byte also keeps the sum within two bytes.
+static_assert(PacketDecoder::kMinLength == kFrameSize,
+              "kMinLength must be the length of a packet with an empty payload");
+static_assert(PacketDecoder::kMaxLength >= kFrameSize + kReadingSize,
+              "kMaxLength must leave room for the reading and the status");
+static_assert(PacketDecoder::kMaxLength <= 0xFF, "kMaxLength must fit in the length byte");
+// Everything after the header is stored, except the low byte of the check value.
+static_assert(PacketDecoder::kMaxLength - kHeaderSize - 1 <= PacketDecoder::kBufferSize,
+              "kBufferSize is too small for a packet of kMaxLength bytes");
+
 // Frames a payload: start bytes, length byte, payload, then the sum of everything before the check.
 QByteArray frame(const QByteArray& payload) {
     QByteArray packet;
     packet.append(static_cast<char>(PacketDecoder::kStartByte1));
     packet.append(static_cast<char>(PacketDecoder::kStartByte2));
-    packet.append(static_cast<char>(payload.size() + 5));
+    packet.append(static_cast<char>(payload.size() + kFrameSize));
     packet.append(payload);
     int sum = 0;
     for (char c : packet)
@@ -84,15 +101,16 @@
 } // namespace
 
 QByteArray PacketDecoder::makePacket(uint16_t reading, uint8_t status, const QByteArray& extra) {
-    return frame(readingPayload(reading, status) + extra.left(kMaxLength - 8));
+    return frame(readingPayload(reading, status) + extra.left(kMaxLength - kFrameSize - kReadingSize));
 }
 
 QByteArray PacketDecoder::makePacketOfLength(int length, uint16_t reading, uint8_t status, uint8_t fill) {
     length = std::clamp(length, kMinLength, kMaxLength);
     QByteArray payload = readingPayload(reading, status);
-    while (payload.size() < length - 5)
+    const int payloadSize = length - kFrameSize;
+    while (payload.size() < payloadSize)
         payload.append(static_cast<char>(fill));
-    payload.truncate(length - 5);
+    payload.truncate(payloadSize);
     return frame(payload);
 }
 
